The folder dialog for the records folder opens at its default place each time, so the operator has to navigate down to the station's folder to pick one near it. It should open at the records folder in use, or at the nearest existing folder above it while that has not been made.

browseFolder fills a BROWSEINFOW with only an owner and flags, then calls SHBrowseForFolderW. Nothing in that structure names a folder, so the dialog always opens at its default place, whatever recordsFolder holds. On a station that files under a deep path, moving to a sibling folder means walking the whole tree again.

The dialog has no field for an initial selection. The documented way is a callback that answers BFFM_INITIALIZED with BFFM_SETSELECTIONW, so I add one and pass the path through lParam. Setting pidlRoot looks simpler, but it would make that folder the root and stop the operator from going above it. I start from recordsFolder rather than from the text in the edit field, because the field may hold something half typed, while recordsFolder is what the station files into now. The string is a local of browseFolder, so it outlives the modal call that uses it.

The default folder is named "records" and probably does not exist until the first unit is filed, so selecting it as it stands would often fail. The helper therefore makes the path absolute, which also turns forward slashes into backslashes, and cuts trailing components until it reaches an existing directory. INVALID_FILE_ATTRIBUTES has every bit set, so it must be tested before the directory bit. A bare "C:" means the current directory on that drive, so it gets its backslash back. If no folder is found, or the full path does not fit in MAX_PATH, no callback is set and the dialog opens as it does today. A share that does not answer can shrink to a lone backslash, which the dialog probably ignores.

Take recordsFolder as "D:/line4/records" where only D:\line4 exists. Today the dialog opens at its default place; with the change it opens with D:\line4 selected. Once the records folder exists, D:\line4\records itself is selected. A test should pin down those two cases, a missing drive that yields an empty start, and that cancelling still returns without a choice.

@@ -105,6 +105,22 @@
     return ini.substr(0, ini.find_last_of("\\/") + 1) + "records";
 }
 
+// Where the folder dialog begins: the records folder in use or, while it is not made yet, the
+// nearest folder above it that is there; "" when there is none.
+std::wstring browseStart() {
+    wchar_t full[MAX_PATH];  // the dialog takes neither a relative path nor '/'
+    DWORD n = GetFullPathNameW(utf8ToWide(recordsFolder).c_str(), MAX_PATH, full, nullptr);
+    std::wstring path = n > 0 && n < MAX_PATH ? full : L"";
+    while (!path.empty()) {
+        DWORD found = GetFileAttributesW(path.c_str());
+        if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY)) break;
+        size_t cut = path.rfind(L'\\');
+        path.resize(cut == std::wstring::npos ? 0 : cut);
+    }
+    if (!path.empty() && path.back() == L':') path += L'\\';  // the drive's root
+    return path;
+}
+
 BenchUnitNow nowForUnit(NetStats* stats) {
     netServerStats(stats);
     BenchUnitNow now;
@@ -269,10 +285,19 @@
     showView();
 }
 
+// Selects the folder the dialog was given (start, a wide string) once it is up.
+int CALLBACK browseFolderProc(HWND wnd, UINT msg, LPARAM, LPARAM start) {
+    if (msg == BFFM_INITIALIZED) SendMessageW(wnd, BFFM_SETSELECTIONW, TRUE, start);
+    return 0;
+}
+
 void browseFolder() {
+    std::wstring start = browseStart();
     BROWSEINFOW bi = {};
     bi.hwndOwner = unitWnd;
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    if (!start.empty()) bi.lpfn = browseFolderProc;
+    bi.lParam = (LPARAM)start.c_str();
     PIDLIST_ABSOLUTE id = SHBrowseForFolderW(&bi);
     if (!id) return;
     wchar_t path[MAX_PATH];
